The disk table tests check a record inserted in a batch whose counters are written with every change. They never check a batch that holds those counters back until its end. A mistake there would leave a file whose record count disagrees with its rows. Cover held counters: nested holds, a batch mixing insert, update and delete, a batch applied or cancelled while the hold is on, and an insert in multi-user mode that another connection must see at once. The outcome of each batch, including the existing unheld one, should be confirmed by a new connection.

The existing batch test fills a table with one row, switches the cursor to batch mode, inserts row 2 and checks that the session has pending pages. It then reads the counters back through `LoadMostUpdated(0)`, expects a record count of 2, applies the changes and expects no dirty pages. All of this concerns the ordinary path, where each record change writes the table's counters into the session's own pages as it happens.

The table class also offers a second path. `HoldCounters` lets a change whose pages wait for a batch leave the counters in memory, `ReleaseCounters` writes them once when the last hold ends, and `CountersUnsaved` tells whether something is still unwritten. The contract adds that applying the pages writes the counters first, that reading them from the file does the same, and that cancelling the session's pages drops them. The tests exercise none of this.

The gap matters because the failure would be quiet. If the pages reached the file without their counters, the connection that made the changes would still answer correctly from memory. Only the next connection would read a record count that disagrees with the rows. So an assertion on the live object is not enough, and each batch has to be judged by closing the connection and opening a new one.

The existing batch test has the same weakness at its end. It stops when the dirty page count is 0, which proves that the pages left the session but not what the file now says. I close that connection and read the table back, expecting rows 2 and 1. I also assert right after the insert that `CountersUnsaved` is false. That makes the test a clear baseline: without a hold, a batched insert leaves nothing unwritten.

For the read-back I want one fixture helper, `ExpectStored`, which connects, opens the table, compares `RecordCount` with the number of expected rows and walks the table. It walks through the `ByID` index rather than in physical order. A delete followed by other changes may leave rows in a physical order that the tests should not depend on, while `ByID` is descending and gives a fixed sequence. The walk also proves that the index entries were stored together with the records.

Starting and ending a held batch takes the same few calls in the same order, so I put them on the connection as `BeginHeldBatch` and `EndHeldBatch`. The end releases the hold, checks that nothing is left unsaved, leaves batch mode and applies the session's pages. The order is deliberate. With the release coming before the apply, the check in between shows that the release itself did the writing. Otherwise the apply could hide a release that did nothing.

Nested holds come first. Starting from one row, the batch takes its hold and the test takes a second one, then inserts row 2. `CountersUnsaved` must be true at that point, and still true after one `ReleaseCounters`, because the batch's own hold remains. Row 3 follows and the count in memory is 3. After `EndHeldBatch` a new connection must find 3, 2, 1 and a count of 3. A hold kept as a plain flag would fail at the second check, since the first release would already write.

Next comes a batch with all three kinds of change, since each of them moves the counters. From rows 1 to 3, it inserts 4, rewrites the BLOB value of row 1 with the same content and deletes row 2. The count goes from 3 to 4 and back to 3, so a record count alone could pass even if nothing had been written. That is why this case also remembers `TableState` before the end of the batch and compares it with what a later connection reads. The rows expected afterwards are 4, 3, 1.

Rewriting row 1 with its own value is intentional. `Walk` checks every row against the name and BLOB value that `Insert` would have written, so a different value would make the read-back fail for the wrong reason. The update still goes through the record change path and should advance the table state, which is all this case needs from it.

The third case applies the pages while the hold is still on. After inserting row 2, it calls `LoadMostUpdated` and expects a count of 2: the read must not bring back the older count of 1 from the file. I assert only the count there, because the call may skip the read when the session already has the information. Then row 3 goes in, `CountersUnsaved` is true, and `ApplyChanges` must turn it false without any release. A new connection expects 3, 2, 1. If the pages were applied alone, it would find those three rows next to an older count.

The cancel case is the reverse. One row is stored, row 2 is inserted under a hold, and `CancelChanges` drops the session's pages. `CountersUnsaved` must then be false, because counters that describe cancelled pages must not be written later by the release. The test releases the hold afterwards and reopens the table, expecting row 1 alone and a count of 1. I do not check the count held in memory right after the cancel, since the contract speaks of the unwritten information being dropped, not of the old value returning there.

Multi-user mode needs its own check, because holding is meant to have no effect there: other connections read the counters to notice changes. The existing multi-user test already has a writer and a reader at 4 rows, so I extend it instead of building the setup again. The writer takes a hold, inserts row 5, and `CountersUnsaved` must be false. The reader must count 5 before the writer releases. Asking after the release would prove less, since the release might be what made the row countable.

I considered adding hold variants to the loop that injects read failures, but decided against it. That loop depends on how many reads a change makes, and a held batch probably makes fewer, so its lower bound on failures would rest on a guess. The cancel case reaches the dropped-counters rule directly and deterministically. I also leave the hold balanced in every case, so that no table is closed with a hold outstanding when the test passes.

Nothing outside the tests has to change, and no existing assertion is loosened. The new cases reuse `Insert`, `BeginEdit`, `Seek` and `WriteBLOB`, and they need no further include. The summary comment at the top gains a mention of the held counters, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The disk table: tables with fields, an index and BLOB values created, filled, closed and read
 // back by a new connection and by another process; emptied, renamed and deleted; a table without
 // fields; the exclusive-open conflicts; where the cursor stands after a delete; the record
-// bitmap's numbering; and record changes that fail on the file.
+// bitmap's numbering; the counters held over a batch; and record changes that fail on the file.
 
 #include "engine/storage/tables/disk_table_data.h"
 
@@ -166,6 +166,19 @@
         Seek(ID);
         Edit = Current;
         Cursor->SetEditRecordBuffer(Edit.data());
+    }
+
+    // A batch whose record changes leave the counters in memory; its end writes them once, by
+    // the release, and applies the batch.
+    void BeginHeldBatch() {
+        Cursor->SetInBatchUpdate(true);
+        Table->HoldCounters();
+    }
+    void EndHeldBatch() {
+        Table->ReleaseCounters();
+        EXPECT_FALSE(Table->CountersUnsaved());
+        Cursor->SetInBatchUpdate(false);
+        Table->ApplyChanges(Session.SessionID(), false);
     }
 
     TTestSession Session;
@@ -252,6 +265,16 @@
         Page->SetIsDirty(true);
         Page.Release();
         Manager.ApplyChanges(-2);
+    }
+    // What a connection made now reads from the file: the stored record count, and the rows in
+    // the order of ByID, which is descending.
+    void ExpectStored(const IDs& Descending) {
+        auto Again = Connect();
+        TSKNDiskTableData& Table = Again->Open();
+        EXPECT_EQ(Table.RecordManager()->RecordCount(), static_cast<int64_t>(Descending.size()));
+        Again->Cursor->SetIndexID(
+            Table.IndexManager()->IndexDefs().GetIndexDefByName("ByID")->ObjectID());
+        EXPECT_EQ(Again->Walk(), Descending);
     }
     static IDs Range(int32_t From, int32_t To) {
         IDs Result;
@@ -659,6 +682,12 @@
     Reader->Cursor->FirstPosition = false;
     EXPECT_EQ(Table.InternalGetRecordCount(Reader->Cursor), 4);
     EXPECT_EQ(Reader->Walk(), Range(1, 4));
+    // A hold of the writer's counters keeps nothing from the reader: they are written at once.
+    Writer->Table->HoldCounters();
+    ASSERT_TRUE(Writer->Insert(5));
+    EXPECT_FALSE(Writer->Table->CountersUnsaved());
+    EXPECT_EQ(Table.InternalGetRecordCount(Reader->Cursor), 5);
+    Writer->Table->ReleaseCounters();
     // While the writer holds ltRW a read gives up.
     const int32_t WriterSession = Writer->Session.SessionID();
     ASSERT_TRUE(Writer->Table->LockTable(WriterSession, ltRW, 1, 10, true));
@@ -748,6 +777,7 @@
     EXPECT_TRUE(Info == nullptr || Info->DirtyPages->Count() == 0);
     With->Cursor->SetInBatchUpdate(true);
     ASSERT_TRUE(With->Insert(2));
+    EXPECT_FALSE(With->Table->CountersUnsaved());
     Info = With->Database->DiskPageManager()->FindSessionInfo(0);
     ASSERT_NE(Info, nullptr);
     EXPECT_GT(Info->DirtyPages->Count(), 0);
@@ -757,6 +787,79 @@
     With->Cursor->SetInBatchUpdate(false);
     With->Table->ApplyChanges(0, false);
     EXPECT_EQ(Info->DirtyPages->Count(), 0);
+    With.reset();
+    ExpectStored({2, 1});
+}
+
+TEST_F(DiskTableTest, HeldCountersAreWrittenByTheLastOfNestedReleases) {
+    auto With = Connect();
+    CreateFilled(*With, 1);
+    TSKNDiskTableData& Table = *With->Table;
+    With->BeginHeldBatch();
+    Table.HoldCounters();
+    ASSERT_TRUE(With->Insert(2));
+    EXPECT_TRUE(Table.CountersUnsaved());
+    // The batch's own hold is still on.
+    Table.ReleaseCounters();
+    EXPECT_TRUE(Table.CountersUnsaved());
+    ASSERT_TRUE(With->Insert(3));
+    EXPECT_EQ(Table.RecordManager()->RecordCount(), 3);
+    With->EndHeldBatch();
+    With.reset();
+    ExpectStored({3, 2, 1});
+}
+
+TEST_F(DiskTableTest, HeldCountersTakeInInsertsUpdatesAndDeletes) {
+    auto With = Connect();
+    CreateFilled(*With, 3);
+    TSKNDiskTableData& Table = *With->Table;
+    With->BeginHeldBatch();
+    ASSERT_TRUE(With->Insert(4));
+    With->BeginEdit(1);
+    With->WriteBLOB(*BlobOf(1));
+    ASSERT_TRUE(Table.UpdateRecord(With->Cursor));
+    With->Seek(2);
+    ASSERT_TRUE(Table.DeleteRecord(With->Cursor));
+    EXPECT_TRUE(Table.CountersUnsaved());
+    // The count is back at 3; the table state tells that there were changes.
+    const int32_t State = Table.RecordManager()->TableState();
+    With->EndHeldBatch();
+    With.reset();
+    ExpectStored({4, 3, 1});
+    auto Again = Connect();
+    EXPECT_EQ(Again->Open().RecordManager()->TableState(), State);
+}
+
+TEST_F(DiskTableTest, ApplyingABatchWritesTheCountersStillHeld) {
+    auto With = Connect();
+    CreateFilled(*With, 1);
+    TSKNDiskTableData& Table = *With->Table;
+    With->BeginHeldBatch();
+    ASSERT_TRUE(With->Insert(2));
+    // Reading the counters does not bring back the older ones.
+    Table.LoadMostUpdated(With->Session.SessionID());
+    EXPECT_EQ(Table.RecordManager()->RecordCount(), 2);
+    ASSERT_TRUE(With->Insert(3));
+    EXPECT_TRUE(Table.CountersUnsaved());
+    Table.ApplyChanges(With->Session.SessionID(), false);
+    EXPECT_FALSE(Table.CountersUnsaved());
+    Table.ReleaseCounters();
+    With.reset();
+    ExpectStored({3, 2, 1});
+}
+
+TEST_F(DiskTableTest, CancellingABatchDropsTheCountersStillHeld) {
+    auto With = Connect();
+    CreateFilled(*With, 1);
+    TSKNDiskTableData& Table = *With->Table;
+    With->BeginHeldBatch();
+    ASSERT_TRUE(With->Insert(2));
+    EXPECT_TRUE(Table.CountersUnsaved());
+    Table.CancelChanges(With->Session.SessionID(), false);
+    EXPECT_FALSE(Table.CountersUnsaved());
+    Table.ReleaseCounters();
+    With.reset();
+    ExpectStored({1});
 }
 
 TEST_F(DiskTableTest, DeleteStopsWhenTheTableListIsLockedElsewhere) {
